The ICC profile fuzz target accepts descriptions that break the documented contract. A gray or matrix description may carry a curve with no power, segments or samples, a form may not fit the component count, and a three- or four-input grid may have an unexpected number of points. Nor does the target notice a profile accepted for more than one component count. Such results should fail the run, so that the fuzzer finds them before the writer relies on them.

When DescribeProfile accepts a profile, the target goes straight into a loop over description.curves that treats all three curves alike, whatever description.form says. Its first condition fails only when gamma is 0 and the samples are non-empty but fewer than two. The non-empty part is reasonable there, because a form that does not use a curve can leave it at its defaults. The price is that a curve the form does use can be just as empty, and the loop says nothing.

The contract in IccProfile.h is stricter. A curve is a power when gamma is above 0, otherwise segmented, otherwise at least two samples. Gray describes one component through curves[0], while RgbMatrix and Srgb describe red, green and blue. The grid constants are 17 points per input for three inputs and 9 for four. DescribeProfile is also documented to refuse a profile of another component count. I can state all of this without knowing how the profile reader works.

Take an RgbMatrix description for three components whose curves[1] has gamma 0, segmented false and no samples. In the present loop, !curve.samples.empty() is false, so the curve passes, and there are no samples for the range check to look at. With the form check, i reaches 1, none of the three alternatives holds, and the run stops with "curve without a function". Likewise, a Gray description returned for four components gets through the loop today if its samples are in range, but it now fails with "form of another component count".

Tightening the loop's own condition would be the smaller step, but it would fail every valid Grid description whose curves stay at their defaults. The check therefore has to start from the form, and a helper ahead of the entry point keeps that separate from the sample checks, which remain. Srgb needs care: it stands for sRGB itself, its colorants and curves within rounding, and the header does not promise that the curves are filled in, so I check only its component count. For a grid with one input the header names no point count, so I leave gridPoints unchecked in that case. A used curve with a single sample is now reported by the helper before the loop reaches it, which changes the message but not the outcome.

For the component count, once a profile is accepted I describe the same bytes again for the other two counts, each time with a fresh ProfileDescription and a fresh reason string so that nothing carries over from the first call. A profile accepted for 3 must be refused for 1 and for 4, and each refusal must give its reason. The extra calls happen only for accepted profiles and probably end early at the data space, so the cost in fuzzing speed should be small. In a build that reads no profiles nothing is accepted, and these checks simply do not run.

The one thing still to confirm is that the existing corpus replays cleanly, in particular any profile whose curve declares a gamma of exactly 0. If such a curve arrives without samples, it breaks the documented contract, and the reader is what needs attention. The opening comment also has to mention the form and the other two counts, since it describes what an accepted profile must satisfy.

@@ -1,6 +1,7 @@
 // Fuzz target for ICC profiles: the first byte picks the component count
 // (1, 3 or 4), the rest is the profile. A description that is accepted must
-// hold what the writer relies on; the profile is then used by a fill and an
+// hold what the writer relies on in the form it names, and the same bytes must
+// be refused for the other two counts; the profile is then used by a fill and an
 // image in a small PDF, and the converted document checked like every output.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,26 @@
 #include "FuzzSupport.h"
 #include "color/IccProfile.h"
 
+// Checks what the form of an accepted description promises: the component
+// count it stands for, and the curves or the grid it is written from.
+static void CheckForm(const velpra::ProfileDescription& description, int32_t components) {
+    using namespace velpra;
+    if (description.form == ProfileForm::Grid) {
+        const uint32_t points = components == 3 ? kGridPoints3 : kGridPoints4;
+        if (components != 1 && description.gridPoints != points) fuzz::Fail("grid points per input");
+        return;
+    }
+    const int32_t expected = description.form == ProfileForm::Gray ? 1 : 3;
+    if (components != expected) fuzz::Fail("form of another component count");
+    // sRGB stands for itself: its curves need not be filled in.
+    if (description.form == ProfileForm::Srgb) return;
+    for (int32_t i = 0; i < components; ++i) {
+        const ProfileCurve& curve = description.curves[i];
+        const bool usable = curve.gamma > 0 || curve.segmented || curve.samples.size() >= 2;
+        if (!usable) fuzz::Fail("curve without a function");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velpra;
     if (size < 1 || size > (1u << 18)) return 0;
@@ -18,6 +39,15 @@
     ProfileDescription description;
     std::string problem;
     if (DescribeProfile(profile, components, description, problem)) {
+        CheckForm(description, components);
+        // A profile has one component count: it is refused for the others.
+        for (const int32_t other : {1, 3, 4}) {
+            if (other == components) continue;
+            ProfileDescription otherDescription;
+            std::string reason;
+            if (DescribeProfile(profile, other, otherDescription, reason)) fuzz::Fail("accepted for two component counts");
+            if (reason.empty()) fuzz::Fail("another component count refused without a reason");
+        }
         for (const ProfileCurve& curve : description.curves) {
             if (curve.gamma == 0 && !curve.samples.empty() && curve.samples.size() < 2) fuzz::Fail("one-sample curve");
             for (float v : curve.samples) {
